The uninstaller tests check what is removed, asked and shown, but not how those steps interleave. The test named for removing the Uninstall entry after the folders would still pass if the entry went first, or before the user had answered. Pin the order for a complete uninstall, a declined one, a missing file log, a run in which a file or folder refuses removal, and the run that finishes it. This matters because an entry deleted too early leaves a half-removed program that the user cannot uninstall again.

The test RemovesFilesThenLogsThenFoldersLongestFirstThenTheEntry promises an order in its name and proves only part of it. It compares sys.removed with a vector that runs from Relievo.exe through the two logs to kApp. The Uninstall entry is not in that vector. All the test knows of the entry is that it is gone at the end, so the last three words of the name, "ThenTheEntry", rest on nothing.

The cause lies in how FakeUninstallSystem keeps its record. Questions go to asked, messages to shown and removed paths to removed, while a deleted entry simply disappears from the entries map. Each list is ordered in itself, but nothing relates one to another. From the final state I can say that a question was asked and that files were deleted, but not that the question came before the first deletion.

The order is part of what the uninstaller promises. Its header says that it asks, removes, then reports, and that the entry stays when something could not be removed, so that the uninstall can be run again. If the entry went first and the process then died, the user would have a partly removed program and no way to start the uninstaller from the system. Such a regression should fail a test.

Take a complete run on the installed fixture. Suppose RunUninstall called DeleteUninstallEntry straight after reading the logs and before Confirm. With the present checks sys.removed still equals order, sys.entries is still empty and report.entryRemoved can still be true, so the test passes. With a single list of steps, the first element would be "entry Relievo" where "ask" is expected, and the comparison fails.

So I want one list that every action on the system or the user goes into. I derive StepRecordingSystem from the fake in this test file and override the six calls that matter: RemoveFile, RemoveFolder, DeleteUninstallEntry, Confirm, ShowMessage and RewriteFile. Each override adds a short text to steps and hands the call on to the base class, so the behaviour of the fake is not duplicated. Queries such as IsReparsePoint stay out, because they change nothing.

The obvious alternative is to put the list into FakeUninstallSystem itself. That would give it to every test at once, but the fake is a header of its own, and only the tests about order need the list. Another way is to append the entry to removed, yet that vector is compared exactly as a list of paths, so its meaning would change for those comparisons. A small derived class leaves both alone.

InstalledRelievo returns a FakeUninstallSystem by value, and I keep it that way. The recorder has an explicit constructor that copies such a system, so a test writes StepRecordingSystem sys(InstalledRelievo()) and then uses files, locked and answer as before. Changing the return type of the fixture would be worse: a test that declares a FakeUninstallSystem would silently slice the recorder, and its list of steps would be lost without any error.

Removals need some care, because a call is not always a deletion. The recorder writes "remove" with the path only when the base class answers Removed, and "refused" with the path when it answers Failed. Missing and NotEmpty leave no step. That keeps the exact comparisons about things that happened, and it still gives the failure cases something to be ordered against. DeleteUninstallEntry is recorded on every call, since even an attempt at the wrong moment is a mistake.

For the complete run I build the expected steps from the existing order vector: "ask" first, "remove" and the path for each element, then "entry Relievo" and "message". The comparison with sys.removed stays beside it. As the new comparison covers the whole list, it also establishes that a complete run rewrites no log, which agrees with the header, where rewriting belongs to runs that leave something behind.

The declined run becomes very simple to state. With answer set to false, steps must be exactly {"ask"}. The present checks compare the files afterwards, but a log rewritten with its own bytes would pass that comparison, because the map would look the same. The list of steps would then hold a "rewrite" element and the test would fail, which is closer to what the name AnsweringNoTouchesNothing says.

When the file log is missing, the loop runs once with each answer, and of the entry it sees only whether it exists afterwards. I add that "entry Relievo" comes after "ask" exactly when yes is true. Here I do not demand the full list, because whether a message follows the deletion is not something I should settle in a test about order. TakenInOrder covers this: it looks for the last occurrence of the later step and then for the earlier one before it.

A run in which something refuses removal needs the same looser form. I try it with a held Relievo.exe and with a locked back folder. In both cases "ask" is the first step, "message" the last, and no "entry Relievo" appears. The refusal and the removal of the group, sample and result folders must come before the last rewrite of kDirLog, since a log written earlier could not know what is left. How often, and in which order, the two logs are written stays free.

The run that finishes the work can again be compared exactly. After the held file is released, the steps are "ask", the removal of Relievo.exe, of the file log, of the directory log and of kApp, then "entry Relievo" and "message". If the back folder was the obstacle, no program file remains to be removed, so both logs go first, then back, then kApp. I clear locked and steps between the two runs, so that the second list stands alone.

What these tests must pin down is therefore the order and not the wording. The texts and captions of the messages are not repeated, and a step carries only its kind and its path or name. Production code does not change. The expectations follow from the header's description and from the order the complete run already checks; the one thing to confirm when building is that RunUninstall hands the log paths to RewriteFile in the spelling of kDirLog, which is probably so because it derives them from the argument.

@@ -45,6 +45,61 @@
                          kApp + "\r\n";
     sys.entries["Relievo"] = kCommand;
     return sys;
+}
+
+// An installed system that also writes down, in one list, what is done to
+// it and to the user: "ask", "remove <path>", "refused <path>", "rewrite
+// <path>", "entry <name>" and "message". The fake's own lists are separate
+// and cannot tell which of two different things came first.
+class StepRecordingSystem : public FakeUninstallSystem {
+public:
+    std::vector<std::string> steps;
+
+    explicit StepRecordingSystem(const FakeUninstallSystem& installed) : FakeUninstallSystem(installed) {}
+
+    vela::Removal RemoveFile(std::string_view path) override
+    {
+        return Record(std::string(path), FakeUninstallSystem::RemoveFile(path));
+    }
+    vela::Removal RemoveFolder(const std::string& path) override
+    {
+        return Record(path, FakeUninstallSystem::RemoveFolder(path));
+    }
+    bool DeleteUninstallEntry(const std::string& name) override
+    {
+        steps.push_back("entry " + name);
+        return FakeUninstallSystem::DeleteUninstallEntry(name);
+    }
+    bool Confirm(std::string_view text, std::string_view caption) override
+    {
+        steps.push_back("ask");
+        return FakeUninstallSystem::Confirm(text, caption);
+    }
+    void ShowMessage(std::string_view text, std::string_view caption, bool warning) override
+    {
+        steps.push_back("message");
+        FakeUninstallSystem::ShowMessage(text, caption, warning);
+    }
+    bool RewriteFile(const std::string& path, std::string_view bytes) override
+    {
+        steps.push_back("rewrite " + path);
+        return FakeUninstallSystem::RewriteFile(path, bytes);
+    }
+
+private:
+    vela::Removal Record(const std::string& path, vela::Removal removal)
+    {
+        if (removal == vela::Removal::Removed) steps.push_back("remove " + path);
+        if (removal == vela::Removal::Failed) steps.push_back("refused " + path);
+        return removal;
+    }
+};
+
+// True when later was taken and earlier was taken before its last time.
+bool TakenInOrder(const std::vector<std::string>& steps, const std::string& earlier, const std::string& later)
+{
+    const auto last = std::find(steps.rbegin(), steps.rend(), later);
+    return last != steps.rend() && std::find(last, steps.rend(), earlier) != steps.rend();
 }
 
 TEST(UninstallArgumentTest, TakesEverythingAfterTheProgramName)
@@ -144,7 +199,7 @@
 
 TEST(UninstallTest, RemovesFilesThenLogsThenFoldersLongestFirstThenTheEntry)
 {
-    FakeUninstallSystem sys = InstalledRelievo();
+    StepRecordingSystem sys(InstalledRelievo());
     vela::UninstallReport report;
     EXPECT_EQ(vela::RunUninstall(sys, kFileLog, &report), vela::UninstallEnd::Done);
 
@@ -157,6 +212,12 @@
         kDesktopLink, kGroup + "\\\xD0\xB6\xD4\xD8Relievo.lnk", kFileLog, kDirLog,
         kGroup, kApp + "\\sample", kApp + "\\result", kApp + "\\back", kApp};
     EXPECT_EQ(sys.removed, order);
+    // The question comes before all of it, the entry and the report after.
+    std::vector<std::string> steps = {"ask"};
+    for (const std::string& path : order) steps.push_back("remove " + path);
+    steps.push_back("entry Relievo");
+    steps.push_back("message");
+    EXPECT_EQ(sys.steps, steps);
     EXPECT_EQ(sys.files, (std::map<std::string, std::string>{{"C:\\WINDOWS\\VelaUnInsApp.exe", "the uninstaller"}}));
     EXPECT_EQ(sys.folders, (std::set<std::string>{"C:\\WINDOWS\\Desktop", "C:\\WINDOWS\\Start Menu\\Programs"}));
     EXPECT_TRUE(sys.entries.empty());
@@ -258,6 +319,50 @@
     EXPECT_TRUE(sys.entries.empty());
 }
 
+// The directory log can only say what is left once the folders were tried,
+// and the report only once the logs are written.
+TEST(UninstallTest, ARefusedRemovalIsFollowedByTheRewrittenLogAndThenTheReport)
+{
+    for (const std::string& refused : {kApp + "\\Relievo.exe", kApp + "\\back"}) {
+        SCOPED_TRACE(refused);
+        StepRecordingSystem sys(InstalledRelievo());
+        sys.locked = {refused};
+        EXPECT_EQ(vela::RunUninstall(sys, kFileLog), vela::UninstallEnd::Partly);
+        ASSERT_FALSE(sys.steps.empty());
+        EXPECT_EQ(sys.steps.front(), "ask");
+        EXPECT_EQ(sys.steps.back(), "message");
+        EXPECT_EQ(std::count(sys.steps.begin(), sys.steps.end(), "entry Relievo"), 0);
+        EXPECT_TRUE(TakenInOrder(sys.steps, "refused " + refused, "rewrite " + kDirLog));
+        for (const std::string& folder : {kGroup, kApp + "\\sample", kApp + "\\result"})
+            EXPECT_TRUE(TakenInOrder(sys.steps, "remove " + folder, "rewrite " + kDirLog)) << folder;
+    }
+}
+
+TEST(UninstallTest, TheRunThatFinishesTheWorkKeepsTheOrder)
+{
+    const std::string held = kApp + "\\Relievo.exe";
+    const std::string back = kApp + "\\back";
+    const struct {
+        std::string refused;
+        std::vector<std::string> secondRun;
+    } rows[] = {
+        {held, {"ask", "remove " + held, "remove " + kFileLog, "remove " + kDirLog, "remove " + kApp,
+                "entry Relievo", "message"}},
+        {back, {"ask", "remove " + kFileLog, "remove " + kDirLog, "remove " + back, "remove " + kApp,
+                "entry Relievo", "message"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.refused);
+        StepRecordingSystem sys(InstalledRelievo());
+        sys.locked = {row.refused};
+        EXPECT_EQ(vela::RunUninstall(sys, kFileLog), vela::UninstallEnd::Partly);
+        sys.locked.clear();
+        sys.steps.clear();
+        EXPECT_EQ(vela::RunUninstall(sys, kFileLog), vela::UninstallEnd::Done);
+        EXPECT_EQ(sys.steps, row.secondRun);
+    }
+}
+
 TEST(UninstallTest, ListsTenEntriesPerSectionAndCountsTheRest)
 {
     vela::UninstallReport report;
@@ -278,10 +383,11 @@
 
 TEST(UninstallTest, AnsweringNoTouchesNothing)
 {
-    FakeUninstallSystem sys = InstalledRelievo();
+    StepRecordingSystem sys(InstalledRelievo());
     const auto files = sys.files;
     sys.answer = false;
     EXPECT_EQ(vela::RunUninstall(sys, kFileLog), vela::UninstallEnd::Declined);
+    EXPECT_EQ(sys.steps, (std::vector<std::string>{"ask"}));
     EXPECT_EQ(sys.files, files);
     EXPECT_TRUE(sys.removed.empty());
     EXPECT_EQ(sys.entries.size(), 1u);
@@ -324,7 +430,7 @@
 TEST(UninstallTest, AMissingFileLogOffersToRemoveTheEntryThatNamesIt)
 {
     for (const bool yes : {false, true}) {
-        FakeUninstallSystem sys = InstalledRelievo();
+        StepRecordingSystem sys(InstalledRelievo());
         sys.files.erase(kFileLog);
         sys.answer = yes;
         EXPECT_EQ(vela::RunUninstall(sys, kFileLog), vela::UninstallEnd::LogUnreadable);
@@ -335,6 +441,7 @@
                                     "\r\n\r\n\xCA\xC7\xB7\xF1\xC9\xBE\xB3\xFD\xD6\xB8\xCF\xF2\xCB\xFC\xB5\xC4\xD0\xB6"
                                     "\xD4\xD8\xCF\xEE\xA1\xB0Relievo\xA1\xB1\xA3\xBF");
         EXPECT_EQ(sys.entries.count("Relievo"), yes ? 0u : 1u);
+        EXPECT_EQ(TakenInOrder(sys.steps, "ask", "entry Relievo"), yes);
         EXPECT_TRUE(sys.removed.empty());
         EXPECT_TRUE(sys.files.count(kApp + "\\Relievo.exe"));
     }
